The receipt text tests cover cleaning a text and placing it in the document, but the estimate of how wide a text is set has no check, although it decides whether a font size fits a cell. The existing tables also leave edges of the documented behaviour open. Please cover the width of narrow, wide and mixed texts, further kinds of malformed UTF-8, characters outside the basic plane, repeated, adjacent and unfinished marker texts, and cutting at a limit of one. Existing checks must stay as they are, and the program itself must not change.

The opening comment of these tests describes two tables: one for clean_text alone, and one that passes the cleaned text on to document_text. The header receipt_text.h declares a third function, text_width_ems, and neither table is about it. It returns the width of a text in ems, one for a wide East Asian character and a half for anything else, and it exists to choose a font size that fits a cell. If it counted bytes, or treated every character alike, nothing described here would notice.

The two existing tables are sound, but they stop short of several edges. For malformed UTF-8, the cleaning table has "a\xff\xc3", which covers a byte that never starts a sequence and a lead byte with nothing after it. It has no overlong form, no encoded surrogate, no value above U+10FFFF and no sequence that breaks off after a valid continuation byte. Those are the forms that a decoder gets wrong more easily, because each of their lead bytes, or the bytes that follow, looks plausible.

The expected results follow from the contract in common/utf8.h: each byte that does not start a well-formed sequence gives one U+FFFD. The alternative convention, one replacement for a whole broken sequence, is common elsewhere, so the count is worth pinning. For "a\xed\xa0\x80", which is "a" and an encoded U+D800, the result is "a" and three replacement characters, not one. The overlong "/" in "\xc0\xaf" gives two, and "\xf4\x90\x80\x80", which would be U+110000, gives four.

For the cut-off sequence I use the first two bytes of "王" followed by a complete "王". That checks two things at once: the two leftover bytes give two replacement characters, and the decoder does not swallow the good character that follows. I also add a character outside the basic plane, "𠮷", to the cleaning table, because a four-byte sequence that is valid must survive next to the four-byte one that is not.

In the document table, each marker case has exactly one marker. An implementation that broke up only the first occurrence would pass both "x$$$page$$$y" and "__remark__", yet a second typed marker would still reach the engine. So I want one text with the page marker twice and one with both markers directly next to each other. For "$$$page$$$__remark__" the expected text is "$\u200B$$page$$$_\u200B_remark__". A third text with two unfinished markers must come out as typed, which guards against a search that is too eager.

I give these marker cases a limit of 40, well above their length. The header does not say clearly whether the inserted zero-width space counts towards max_characters. A test near the limit would therefore fix a detail that the contract leaves open, and I would be guessing at the result. The cases should state only what is promised.

The cutting cases use limits 4 and 5, while the precondition allows 1. At limit 1 the rule that the last kept character is replaced by the ellipsis leaves the ellipsis alone, so "一二" becomes "…". A single "一" fits and stays whole, and the empty text stays empty. These three together catch an off-by-one error at the lower bound, where subtracting one from the limit reaches zero.

The limit also counts code points of the cleaned text, and that deserves its own cases. "一\x01二三四" has five characters as it arrives, but the control is dropped, so with limit 4 it must come out as "一二三四" without an ellipsis. Three invalid bytes become three characters, so with limit 2 the result is one U+FFFD and the ellipsis. Three times "𠮷" with limit 2 gives one "𠮷" and the ellipsis, which would fail if the count were in UTF-16 units or bytes.

For the width I prefer a third table in the same shape as the others to a few loose assertions. Each case then gets its own name in the output, and the text goes through clean_text first, just as the document table does it. As examples, "Ltd." is four narrow characters and gives 2.0, while "王小明 Ltd." is three wide characters, a blank and those four, so it gives 3.0 plus 0.5 plus 2.0, which is 5.5. Today neither value is checked by the two tables; with the third, a wrong weight for either class of character shows up. A dropped control between two wide characters must add nothing, so that text measures 2.0.

Halves and ones are exact in binary floating point, and so are their small sums, so EXPECT_DOUBLE_EQ is strict enough and needs no tolerance of my own. I keep the wide cases to common Han characters. The header calls the width an estimate, and characters whose East Asian width is ambiguous are probably a matter of choice in the implementation, so I leave them out instead of fixing a choice the contract does not make.

The comments have to follow. The opening one must speak of three tables and say what the third does. The remark about "a\xff\xc3" grows into the general rule with the byte counts of the new malformed cases, because hex escapes are hard to read without it. The remark about limits gains the limit of one and the fact that counting happens after cleaning. All existing cases keep their texts, limits and expected results, and since all of this is test code, no caller sees a difference.

@@ -1,8 +1,9 @@
 /*
- * Checks in two tables how text from outside is made fit for a receipt. The first covers
+ * Checks in three tables how text from outside is made fit for a receipt. The first covers
  * clean_text alone, which drops or replaces characters but keeps line breaks, tabs and marker
  * texts. The second passes the cleaned text on to document_text, which turns breaks and tabs into
- * blanks, breaks up marker texts and cuts to a limit.
+ * blanks, breaks up marker texts and cuts to a limit. The third passes it on to text_width_ems,
+ * which estimates how wide the text is set.
  */
 #include "host/receipt/receipt_text.h"
 
@@ -34,7 +35,9 @@
 
 // The literals are split after each \x escape because the escape would otherwise take a following
 // hex digit such as "b" into its value. The NUL case passes its length, or the string would end at
-// the NUL. In "a\xff\xc3" each of the two invalid bytes becomes its own U+FFFD.
+// the NUL. Each byte that does not start a well-formed sequence becomes its own U+FFFD: both bytes
+// in "a\xff\xc3" and in the overlong "/", all three of the surrogate U+D800, all four of the value
+// U+110000, and the two that are left of a "王" without its last byte.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CleanText,
     ::testing::Values(
@@ -50,6 +53,12 @@
         CleanCase{"nul_dropped", std::string("a\0b", 3), "ab"},
         CleanCase{"what_xml_cannot_carry_dropped", "a\uFFFEb\uFFFFc\v\fd", "abcd"},
         CleanCase{"invalid_utf8_replaced", "a\xff\xc3", "a\uFFFD\uFFFD"},
+        CleanCase{"overlong_form_replaced", "a\xc0\xaf", "a\uFFFD\uFFFD"},
+        CleanCase{"surrogate_replaced", "a\xed\xa0\x80", "a\uFFFD\uFFFD\uFFFD"},
+        CleanCase{"above_the_last_code_point_replaced", "a\xf4\x90\x80\x80",
+                  "a\uFFFD\uFFFD\uFFFD\uFFFD"},
+        CleanCase{"cut_off_sequence_replaced", "\xe7\x8e王", "\uFFFD\uFFFD王"},
+        CleanCase{"outside_the_basic_plane_kept", "𠮷a", "𠮷a"},
         CleanCase{"bidi_and_markers_left_to_their_uses", "\u202E$$$page$$$", "\u202E$$$page$$$"},
         CleanCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,7 +86,8 @@
 // "\r\n" becomes two blanks, one for each character. Markers are broken by a zero-width space
 // after their first character, so a search for the marker no longer matches. With limit 4, five
 // characters are cut to three and the ellipsis; "abcdé王" has six characters in nine bytes, so
-// limit 5 keeps "abcd" and the ellipsis.
+// limit 5 keeps "abcd" and the ellipsis. With limit 1 a longer text leaves the ellipsis alone. The
+// limit applies to the cleaned text: a dropped control takes no place, an invalid byte takes one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DocumentText,
     ::testing::Values(TextCase{"plain", "王小明", 10, "王小明"},
@@ -94,10 +104,53 @@
                       TextCase{"invalid_utf8_replaced", "a\xff\xc3", 10, "a\uFFFD\uFFFD"},
                       TextCase{"page_marker_defused", "x$$$page$$$y", 20, "x$\u200B$$page$$$y"},
                       TextCase{"remark_marker_defused", "__remark__", 20, "_\u200B_remark__"},
+                      TextCase{"repeated_marker_defused", "$$$page$$$ $$$page$$$", 40,
+                               "$\u200B$$page$$$ $\u200B$$page$$$"},
+                      TextCase{"adjacent_markers_defused", "$$$page$$$__remark__", 40,
+                               "$\u200B$$page$$$_\u200B_remark__"},
+                      TextCase{"unfinished_markers_kept", "$$$page$$ __remark_", 40,
+                               "$$$page$$ __remark_"},
+                      TextCase{"empty", "", 1, ""},
                       TextCase{"exactly_the_limit", "一二三四", 4, "一二三四"},
+                      TextCase{"exactly_a_limit_of_one", "一", 1, "一"},
+                      TextCase{"cut_to_the_ellipsis_alone", "一二", 1, "…"},
+                      TextCase{"cut_outside_the_basic_plane", "𠮷𠮷𠮷", 2, "𠮷…"},
+                      TextCase{"dropped_characters_take_no_place", "一\x01二三四", 4, "一二三四"},
+                      TextCase{"invalid_bytes_take_one_place_each", "\xff\xff\xff", 2, "\uFFFD…"},
                       TextCase{"cut_with_ellipsis", "一二三四五", 4, "一二三…"},
                       TextCase{"cut_counts_characters_not_bytes", "abcdé王", 5, "abcd…"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The expected width is in ems. Halves and ones add up exactly in a double, so the sums need no
+// tolerance.
+struct WidthCase {
+    const char* name;
+    std::string text;
+    double ems;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TextWidthEms : public ::testing::TestWithParam<WidthCase> {};
+
+// A text from outside, cleaned where it is read (clean_text), as it is measured for a cell.
+TEST_P(TextWidthEms, IsOneForAWideCharacterAndAHalfForAnyOther) {
+    EXPECT_DOUBLE_EQ(text_width_ems(clean_text(GetParam().text)), GetParam().ems);
+}
+
+// In "王小明 Ltd." three wide characters give 3, the blank a half and the four narrow ones 2.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextWidthEms,
+    ::testing::Values(WidthCase{"empty", "", 0.0},
+                      WidthCase{"one_narrow_character", "a", 0.5},
+                      WidthCase{"narrow_text", "Ltd.", 2.0},
+                      WidthCase{"digits", "1234567", 3.5},
+                      WidthCase{"wide_text", "王小明", 3.0},
+                      WidthCase{"wide_and_narrow_mixed", "王小明 Ltd.", 5.5},
+                      WidthCase{"dropped_characters_take_no_width", "王\x01小", 2.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrune::receipt
